`mensoly-cli practice` can load a logo file or remove the stored logo, but it cannot give the stored image back. Someone who no longer has the original file, or who wants to keep a copy before replacing the logo, has no way to get it from this command.

Please add `practice logo --save FILE`, which writes the stored logo to FILE unchanged and leaves the practice details alone. If no logo is stored, or the file cannot be written, it should say so and fail. `practice logo --save` without a file name should give the usage text.

The practice command is one-way for the logo. Its usage text offers `logo FILE` and `logo --remove`, and the listing without arguments reports only the logo's format. `PracticeDetails::logo` holds the image file's content as it was chosen, so the database already has everything needed to recreate the file. This command just has no form that hands the bytes back, which matters most just before someone replaces or removes a logo whose source file is gone.

The argument check decides what exists today. It accepts `logo` only when `args.size() == 2`. With `logo --save out.png` the vector holds three strings, so `valid` is false, the usage text goes to `io.err` and the status is 2. With `logo --save` alone the size is 2, so the check passes and `--save` goes on as if it were the name of an image file. Once `--save` is an option, that second reading would be misleading, because the user has simply forgotten the file name.

I therefore compute a `saving` flag next to `valid`: the action is `logo`, there are three arguments, and the second is `--save`. The two-argument form of `logo` stays valid except when its argument is `--save`, which now gets the usage text and status 2. A file that really has that name can still be loaded as `./--save`, since only the exact string is special. Other three-argument `logo` calls, such as `logo a.png b.png`, still fail the check as they do now.

I prefer an option under `logo` to a new top-level action, because `--remove` already sets that pattern and the usage line reads naturally with a third `logo` form. Printing the image to standard output would be the other obvious route, but this command's output there is tab-separated text lines, and binary data does not fit beside that. A named file also lets the command report a write failure properly.

Saving only needs to read, so its branch belongs after the stored details are loaded and before the code that changes them. It returns from there with 0 or through `fail`, and so never reaches the code that modifies the details and stores them. That keeps the promise that the practice details stay as they are: a save must not rewrite a row that every workstation shares, even with identical content.

The actual writing goes into a helper, `saveLogo`, beside `fail` in the unnamed namespace. It first checks for an empty logo, because an empty `QByteArray` means that none is stored. Without that check the command would create a zero-byte file and report success, which is worse than an error. With no logo stored, `logo --save out.png` now gives "No logo is stored." and status 1, and `out.png` is not touched.

For the file itself I use `QSaveFile` rather than a plain `QFile` opened for writing. A plain `QFile` truncates an existing target at once, so a full disk would destroy the old file and leave a partial one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the helper returns false and the destructor discards the unfinished data. An existing file at the path is replaced on success, as most copy tools do. The write result is compared with `logo.size()`, so a short write counts as a failure too. `QSaveFile` belongs to the same Qt module as `QFile`, so it needs only one more include.

Both new failures happen once the data directory is open, so its language is known, and I word them with `Lang::deOr`: German for "DE" and English for any other code. In a German data directory without a logo the message is "Es ist kein Logo gespeichert." For a write failure, `Lang::withReason` appends the system's explanation from `errorString()` on its own line, so a missing folder and a missing permission can be told apart. I include `core/Lang.h` directly instead of relying on it arriving through `db/AppContext.h`.

A few things stay deliberately simple. The command does not compare the extension of FILE with the logo's format; `logo --save out.png` on a JPEG logo writes JPEG bytes under that name, and the listing without arguments already tells the user which format to expect. The path is passed through `QFile::decodeName`, as file names from the command line need. Because commands run in their data directory, a relative FILE probably resolves there, and that should be checked when the option is documented. The command table keeps its own usage string for each subcommand, so its entry for `practice` probably deserves the same addition later.

A test should load a small PNG, save it to a new path and compare the two files byte for byte, then save over an existing file and check that the content is replaced. It should also check that saving without a stored logo returns 1 and creates no file, that a target in a folder that does not exist returns 1, and that `logo --save` alone returns 2 with the usage text. Reading the details before and after a save should show no difference.

@@ -1,26 +1,29 @@
 /*
  * Shows or changes the practice details stored in the data directory. With no arguments it prints
  * every field and the logo's format. "set" changes one named field and "logo" loads an image file
- * or removes the logo; both then write the whole record back. The field name is checked against a
- * default PracticeDetails before the data directory is opened, so a bad name fails without opening
- * it.
+ * or removes the logo; both then write the whole record back. "logo --save" writes the stored logo
+ * to a file and leaves the record as it is. The field name is checked against a default
+ * PracticeDetails before the data directory is opened, so a bad name fails without opening it.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDataDirectory.h"
 
+#include "core/Lang.h"
 #include "db/AppContext.h"
 #include "output/PracticeDetails.h"
 #include "output/gui/PracticeLogo.h"
 #include "ui/gui/ImageContent.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <optional>
 #include <ostream>
 
 namespace {
 
-const char Usage[] = "usage: mensoly-cli practice [set FIELD VALUE | logo FILE | logo --remove]\n"
+const char Usage[] = "usage: mensoly-cli practice [set FIELD VALUE | logo FILE | logo --remove |\n"
+                     "                             logo --save FILE]\n"
                      "fields: name, address1, address2, phone, email, web\n";
 
 void print(std::ostream& out, const PracticeDetails& details)
@@ -39,15 +42,38 @@
     return 1;
 }
 
+// Writes the stored logo, byte for byte, to the file at path. False, with the reason in the data
+// directory's language in error, when no logo is stored or the file cannot be written.
+bool saveLogo(const QByteArray& logo, const QString& path, const QString& language, QString& error)
+{
+    if (logo.isEmpty()) {
+        error = Lang::deOr(language, QStringLiteral("Es ist kein Logo gespeichert."),
+                           QStringLiteral("No logo is stored."));
+        return false;
+    }
+    // A file already at path is replaced only once the whole logo is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size() || !file.commit()) {
+        const QString message =
+            Lang::deOr(language, QStringLiteral("Die Datei %1 kann nicht geschrieben werden."),
+                       QStringLiteral("The file %1 cannot be written."))
+                .arg(path);
+        error = Lang::withReason(language, message, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runPracticeCommand(const CliArgs& args, CliIo& io)
 {
     const std::string action = args.empty() ? std::string() : args[0];
-    // "set" needs a field and a value, "logo" exactly one file or "--remove". Anything else gets
-    // the usage text.
-    const bool valid =
-        args.empty() || (action == "set" && args.size() == 3) || (action == "logo" && args.size() == 2);
+    // "set" needs a field and a value, "logo" exactly one file, "--remove", or "--save" and a file.
+    // Anything else gets the usage text, "--save" without its file too.
+    const bool saving = action == "logo" && args.size() == 3 && args[1] == "--save";
+    const bool valid = args.empty() || (action == "set" && args.size() == 3) || saving ||
+                       (action == "logo" && args.size() == 2 && args[1] != "--save");
     if (!valid) {
         io.err << Usage;
         return 2;
@@ -67,6 +93,14 @@
         return fail(io, context.db().lastError());
     if (args.empty()) {
         print(io.out, *details);
+        return 0;
+    }
+
+    // Saving the logo changes nothing in the data directory, so it ends before the write below.
+    if (saving) {
+        QString error;
+        if (!saveLogo(details->logo, QFile::decodeName(args[2].c_str()), language, error))
+            return fail(io, error);
         return 0;
     }
 
